When building today's reminders fails on a database error, the error carries only SQLite's own text, so nobody can tell whether the open and upcoming reminders, the later count or the completed reminders could not be read. A later count that comes back below zero, or not at all, is worse: it is silently treated as zero and the user is told that less lies ahead than may be true. Database errors should say which of these reads failed, keeping SQLite's text and the error kind, and an impossible later count should fail with a clear message.

build_reminders_today makes three reads in turn, held in near, later and done, and each one forwards its error untouched with fail(near.error()), fail(later.error()) or fail(done.error()). The storage layer reports every failure as AppError::Db with SQLite's own message. A text such as "database is locked" or "disk I/O error" fits all three reads equally well, so the function that knows which read was running discards that knowledge at the moment it returns.

This matters because the error text is the whole failure contract with the pages: a failed command answers exactly message(). The reminder commands, the scheduler's day phase and the work summary all call this function, so the same anonymous text can surface through several paths. Naming the read at the source serves all of them, whereas adding context in each caller would repeat work and still could not separate one read from another.

The second weakness is the later count. The present line computes std::max<int64_t>(0, later->value_or(0)), which folds two abnormal answers into an ordinary zero. A missing row becomes 0 through value_or, and a negative figure becomes 0 through the clamp. The query works out the figure by subtracting some counts from a larger one, and the subtracted reminders should all be among those counted first. A result below zero then means that the indexes disagree about the same reminders, which is damage and not an empty future.

I considered keeping the clamp, since it lets the other lists through when only the count is wrong. However, a database error in this same query already fails the whole call, and a negative figure is evidence of the same kind of trouble. Treating it as zero gives the user a believable but false number and leaves no trace of the cause. I prefer to return AppError::db with the figure in the text, so that the contradiction can be investigated. The missing row is mostly a theoretical case, because a count query normally yields exactly one row, but value_or(0) would hide it too, so it gets its own message.

For the context I want one small helper, read_error, in the anonymous namespace. It takes the name of the read and the original error, and builds "reading ", the name, a colon and the original detail. AppError has a private constructor, so the helper has to go through the AppError::db factory. It starts from detail() and not from message(), because message() is the finished answer for the pages, and wrapping it inside another AppError could repeat whatever wording message() adds.

The kind must survive, because a caller may branch on it. The helper therefore rewrites only errors of kind Db and returns any other kind unchanged. I do not expect another kind from these reads today, but turning, say, an Invalid sentence into a database error would be a worse mistake than leaving it without context. The names of the reads are three constants next to the helper, since the one for the later count is needed in three returns and should not drift between them.

Take a done read that fails with the detail "database is locked". Under the present lines the caller gets a Db error with exactly that detail. Under the new lines it gets a Db error with the detail "reading the reminders completed today: database is locked". Now suppose the loop over near has already set later_count to 1 and the count query answers -2. At present the clamp adds 0 and the call goes on with 1. With the new check it fails with "reading the count of later reminders: the reminder indexes disagree, the count is -2".

Valid counts need care at the boundary. Zero is a perfectly normal answer for a user with nothing planned, so the check is strictly below zero, and 0 or 5 is added just as it is now. Once the negative case has returned, the cast to uint64_t is safe without the clamp. That leaves std::max without a use here, so I replace the algorithm header with the standard headers for the integer, string and move facilities the function relies on.

A test should make each read fail in turn, for instance by dropping an index or a table that only that read needs, and check that the kind is still Db and that the detail names the right read and ends with SQLite's text. An empty store should still succeed with a later count of 0. The negative count is hard to provoke without damaging an index deliberately, so that branch may have to rest on review. Any existing check that compares the full error text of this call needs a look, because the prefix is a deliberate change to what callers receive.

@@ -1,4 +1,7 @@
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reminders/actions.h"
 #include "reminders/store.h"
@@ -11,6 +14,23 @@
 constexpr std::string_view kActiveOrder =
     " ORDER BY CASE WHEN snoozed_until_local IS NULL AND next_due_local IS NULL THEN '0' ELSE "
     "min(COALESCE(snoozed_until_local, '9'), COALESCE(next_due_local, '9')) END, created_at, rowid";
+
+// The three reads behind today's lists, as an error names them.
+constexpr std::string_view kNearRead = "today's open and upcoming reminders";
+constexpr std::string_view kLaterRead = "the count of later reminders";
+constexpr std::string_view kDoneRead = "the reminders completed today";
+
+// Puts the name of the failed read in front of a database error's own text,
+// which alone ("database is locked") would fit any of the three. The kind
+// stays the same; an error of another kind passes through as it is.
+AppError read_error(std::string_view read, const AppError& e) {
+  if (e.kind() != AppError::Kind::Db) return e;
+  std::string detail = "reading ";
+  detail += read;
+  detail += ": ";
+  detail += e.detail();
+  return AppError::db(std::move(detail));
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
                   "snoozed_until_local < ?1)") +
           std::string(kActiveOrder),
       tomorrow);
-  if (!near) return fail(near.error());
+  if (!near) return fail(read_error(kNearRead, near.error()));
   for (auto& r : *near) {
     auto t = reminder_effective_time(r);
     if (t) {
@@ -67,15 +87,25 @@
       "status = 'active' AND snoozed_until_local IS NOT NULL AND snoozed_until_local >= ?1 AND "
       "next_due_local IS NULL AND list_cleared = 0)",
       tomorrow);
-  if (!later) return fail(later.error());
-  out.later_count += static_cast<uint64_t>(std::max<int64_t>(0, later->value_or(0)));
+  if (!later) return fail(read_error(kLaterRead, later.error()));
+  if (!later->has_value()) {
+    return fail(read_error(kLaterRead, AppError::db("the query gave no row")));
+  }
+  // The subtracted reminders are all among those of the first count, so a
+  // figure below zero means damaged indexes, not an empty future.
+  const int64_t later_rows = **later;
+  if (later_rows < 0) {
+    return fail(read_error(
+        kLaterRead, AppError::db("the reminder indexes disagree, the count is " + std::to_string(later_rows))));
+  }
+  out.later_count += static_cast<uint64_t>(later_rows);
 
   auto done = select_reminders_where(
       db,
       "list_cleared = 0 AND id IN (SELECT reminder_id FROM reminder_events WHERE kind = 'done' AND at >= ?1 AND "
       "deleted_at IS NULL) ORDER BY updated_at DESC",
       local_to_utc_iso(midnight, now));
-  if (!done) return fail(done.error());
+  if (!done) return fail(read_error(kDoneRead, done.error()));
   out.done = std::move(*done);
   return out;
 }
